The canvas drawing test checks the kind and point count of the box, polygon and path it draws, but not where their corners end up. A shape stored at the wrong place or scale would pass. The test should also confirm that their corners lie where they were drawn.

After the path is finished, the test asserts that layer 5 holds three elements, that `added[2]` is a `kElemPath`, and that it has 3 points. None of these looks at a coordinate. The box and the polygon are probably checked in the same way earlier in the test. The conversion from client pixels to database units could therefore be shifted or mis-scaled, and the checks of kind and count would still hold.

I compare the stored points with the positions in user units. `HasPoint` reads the coordinates from `UnpackXY`, multiplies them by 0.001 and accepts a point when both x and y are within one user unit of the expected position. The factor follows from the fixture layout, whose library is written with 0.001 user units per database unit. An exact comparison would be wrong, because the pointer lands on whole pixels and a pixel rarely falls on a round coordinate. Comparing extents would be weaker, since a polygon with one misplaced corner can keep the same extent. I also do not want to fix the order of the points, because the order in which a box lists its corners is not what this test is about.

Take a path stored as (15000, 45000), (55000, 45000), (55000, 5000), which is 5 user units too far right. The present lines accept it, because it is a path with 3 points. With the new check, the corner (10, 45) is compared with x values of 15, 55 and 55. The nearest differs by 5, so `HasPoint` returns false and the expectation fails. A first point at (10200, 45000) differs by 0.2 in x and passes, which leaves room for pixel rounding.

The checks fit best right after the path's own, where all three shapes are in `added` and no text has been placed yet. Every expected corner gets its own expectation, and its message gives the index of the shape and the position, so a failure says which corner is missing. The closing point of a boundary repeats a corner and needs no entry of its own. `std::abs` on doubles needs `<cmath>`, so that header is included as well.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -130,6 +131,14 @@
         if (e->layer == 5) out.push_back(e);
     return out;
   }
+  // True when a point of the element lies within one user unit of (x, y),
+  // given in user units (0.001 per database unit, as TextChip has them).
+  static bool HasPoint(CGDSElement* e, double x, double y) {
+    const auto& xy = e->UnpackXY();
+    for (size_t i = 0; i < e->GetNumPoints(); ++i)
+      if (std::abs(xy[2 * i] * 0.001 - x) <= 1 && std::abs(xy[2 * i + 1] * 0.001 - y) <= 1) return true;
+    return false;
+  }
   // Pixels of the picture in a colour.
   static int Count(const PixelBuffer& picture, PaintColour colour) {
     int n = 0;
@@ -189,6 +198,15 @@
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[2]->kind, kElemPath);
   EXPECT_EQ(added[2]->GetNumPoints(), 3u);
+  // The corners of the box, the polygon and the path are where they were drawn.
+  struct Corner {
+    size_t shape;
+    double x, y;
+  };
+  for (const Corner& c : {Corner{0, 10, 10}, Corner{0, 40, 10}, Corner{0, 40, 30}, Corner{0, 10, 30},
+                          Corner{1, 60, 10}, Corner{1, 90, 10}, Corner{1, 90, 40}, Corner{1, 60, 40},
+                          Corner{2, 10, 45}, Corner{2, 50, 45}, Corner{2, 50, 5}})
+    EXPECT_TRUE(HasPoint(added[c.shape], c.x, c.y)) << "shape " << c.shape << " at " << c.x << ", " << c.y;
 
   // Texts: without a text nothing is placed; then the text tool's prompt,
   // answered by typing, gives the text of one text per click.
